The checkpoint tests put only a single newly inserted row in the log after a checkpoint, and the tests of a full replay around a bad checkpoint pointer and of the first write to a minor-5 image are just as narrow. A removed row that comes back from the checkpoint, or a stale index entry of a replaced row, would go unnoticed there. These tests should also cover a removal, a replacement and a unique email that passes to another row. For replay on top of a checkpoint, the changes should be covered both as separate groups and as one transaction.

The tests that open an image with a checkpoint are mostly about where replay starts, and they say little about what replay then has to do. In ReplayStartsAtTheCheckpoint the only write after the checkpoint is the insert of user(4, "u4@x", 40). Nothing that the checkpoint loaded has to change for that insert to replay correctly. It adds a row under a new key, with an email that no other row holds.

That leaves a whole class of mistakes uncovered. Suppose replay on top of a checkpoint ignored removals, or put the new version of a row in place without dropping the index entries of the old one. Both faults would pass today, because the test never removes or replaces a row that came from the checkpoint. The damaged-checkpoint case has the same limit in the full replay it falls back to: one fresh insert follows the checkpoint there too.

The idea is already present in UnframedLogReplaysEveryDataSegmentCatalogFirst, which removes row 2 and inserts row 3 again with the email "moved@x" before it rebuilds the log. I want that mix of changes in the checkpoint tests as well. Copying the two calls into each test would work, but the copies would drift apart. I prefer one helper, change_rows, next to the one that builds the small database, and the unframed test then uses it as well.

The helper makes three changes. It removes row 2, replaces row 3 with ("moved@x", 99), and inserts row 4 with the email "u2@x" and the score 10. The email is the one row 2 has just given up, so the unique index must delete an entry and then accept the same key for another primary key, in that order. The score equals that of row 1, so the non-unique index holds two rows under one value. An insert with unused values would exercise neither of these.

The order of the three changes matters to one caller. The minor-5 test takes the third segment from the end of the raised image and asserts that it is a Record. With the insert of a new row as the last write, the log should end as it does now, with a record, its commit marker and the anchor. I therefore keep the insert last and say so in the helper, because otherwise a later reordering would break a test some distance away for no obvious reason.

I also want the changes grouped in two ways. Outside a transaction each call writes its own group, so a replay sees three small groups. Inside begin and commit the same calls are staged and written as one group that holds several rows' changes. A fault in applying the later segments of a group would probably show only in the second form. An optional Grouping argument on the helper expresses this, with separate groups as the default, since that is how the tests write today.

ReplayStartsAtTheCheckpoint is the right place to run both forms, so it gains an inner loop over the groupings inside the loop over recovery modes. Each round has to open cp.image afresh, because the changes modify the handle and a second round on the same handle would start without row 2. The check that the opened state equals cp.state stays in front of the changes, so it now also guards the starting point of each round.

Take one round as an example. Today the reopened database holds rows 1, 2, 3 and 4, and row 4 has the email "u4@x". With the new changes it holds rows 1, 3 and 4: row 3 is ("moved@x", 99) and row 4 is ("u2@x", 10). If replay lost the removal, the reopened dump would contain row 2 and the comparison with the live handle would fail. Under the present test the same fault makes no difference at all.

The grouping itself should be pinned down, or the two rounds could silently do the same thing. Transaction ids restart at 1 with every open, and last_begin_id reads the id of the last begin marker in an image. After three separate groups on a freshly opened handle that id is 3, and after one transaction it is 1. The bad group in front of the checkpoint carries its own id, but it stands earlier in the log and so does not affect the answer.

A dump comparison covers the index entries too, but it only says that two handles agree with each other. If a live write and its replay made the same mistake, the two dumps would still match. The unframed test already calls indexes_agree_with_rows, which computes the expected entries from the rows themselves. I add that check after the reopen from the checkpoint, after both full-replay fallbacks, and after the reopen of the raised minor-5 image.

The two remaining tests each get one form of the changes. The test with a checkpoint pointer at an anchor or past the end uses the single transaction, so a full replay in Strict mode meets a group with several changes. The minor-5 test uses separate groups on the opened handle. There the removal concerns a row whose record was written unframed, before the first marker, so it checks that framed changes apply to unframed rows. The first of the three writes raises the format, so the existing checks for minor 6 keep their meaning.

The helper uses EXPECT rather than ASSERT, since it is called on the way to other checks and an early return could leave a transaction open. It finishes by checking that row 2 is absent and that three rows remain, so a failure in the live writes is reported there instead of appearing as a replay problem. Two comments in the damaged-checkpoint test mention row 4 alone, and I reword them because they would otherwise describe only a third of what follows the checkpoint. None of this needs anything new from the engine, as it rests only on calls the handle already offers.

@@ -33,6 +33,28 @@
   // Moves the database out of the result; the EXPECTs above record failures but do not stop the
   // helper.
   return std::move(db).value();
+}
+
+// How change_rows writes its changes: each as a group of its own, or all as one transaction.
+enum class Grouping { OneGroupEach, OneTransaction };
+
+// Changes the rows of a small_db: removes row 2, replaces row 3 and adds row 4. Rows 1, 3 and 4
+// are left.
+void change_rows(Database& db, Grouping grouping = Grouping::OneGroupEach) {
+  const bool one_transaction = grouping == Grouping::OneTransaction;
+  if (one_transaction) {
+    EXPECT_TRUE(db.begin().ok());
+  }
+  EXPECT_TRUE(db.remove(1, ScalarValue::int64(2)).ok());
+  EXPECT_TRUE(db.insert(1, user(3, "moved@x", 99)).ok());
+  // Row 4 takes the unique email that row 2 gave up and shares the score of row 1. This insert
+  // stays last: a test relies on the log ending in the record of a new row.
+  EXPECT_TRUE(db.insert(1, user(4, "u2@x", 10)).ok());
+  if (one_transaction) {
+    EXPECT_TRUE(db.commit().ok());
+  }
+  EXPECT_FALSE(db.get(1, ScalarValue::int64(2))->has_value());
+  EXPECT_EQ(dump(db).rows.size(), 3u);
 }
 
 // The transaction id of the last begin marker in `image`.
@@ -304,16 +326,24 @@
 TEST(CheckpointLoadTest, ReplayStartsAtTheCheckpoint) {
   const CheckpointImage cp = image_with_checkpoint_after_bad_group();
   for (RecoveryMode mode : {RecoveryMode::Strict, RecoveryMode::AutoTruncate}) {
-    // Both modes load the checkpoint and so never replay the group naming collection 77.
-    auto db = open_image(cp.image, mode);
-    ASSERT_TRUE(db.ok()) << db.error().message();
-    EXPECT_EQ(dump(**db), cp.state);
-    // Writes after the checkpoint are replayed on top of it.
-    ASSERT_TRUE((*db)->insert(1, user(4, "u4@x", 40)).ok());
-    // The reopen loads the same checkpoint and then replays only the group written after it.
-    auto reopened = open_image(image_of(**db), mode);
-    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-    EXPECT_EQ(dump(**reopened), dump(**db));
+    for (Grouping grouping : {Grouping::OneGroupEach, Grouping::OneTransaction}) {
+      const bool one_transaction = grouping == Grouping::OneTransaction;
+      SCOPED_TRACE(one_transaction ? "one transaction" : "one group each");
+      // Both modes load the checkpoint and so never replay the group naming collection 77.
+      auto db = open_image(cp.image, mode);
+      ASSERT_TRUE(db.ok()) << db.error().message();
+      EXPECT_EQ(dump(**db), cp.state);
+      // Writes after the checkpoint are replayed on top of it; the removal and the replacement
+      // concern rows that the checkpoint holds.
+      change_rows(**db, grouping);
+      // Ids start at 1 with the open, so the last one is the number of groups the changes took.
+      EXPECT_EQ(last_begin_id(image_of(**db)), one_transaction ? 1u : 3u);
+      // The reopen loads the same checkpoint and then replays only the groups written after it.
+      auto reopened = open_image(image_of(**db), mode);
+      ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+      EXPECT_EQ(dump(**reopened), dump(**db));
+      EXPECT_TRUE(indexes_agree_with_rows(**reopened));
+    }
   }
 }
 
@@ -332,10 +362,10 @@
 
   // Without that group, the fall-back succeeds with the same rows.
   auto db = small_db();
-  // A real checkpoint followed by one more group, so the full replay must cover both the rows
-  // before it and row 4 after it.
+  // A real checkpoint followed by more groups, so the full replay must cover both the rows before
+  // it and the removal, the replacement and the new row after it.
   ASSERT_TRUE(db->checkpoint().ok());
-  ASSERT_TRUE(db->insert(1, user(4, "u4@x", 40)).ok());
+  change_rows(*db);
   std::string image = image_of(*db);
   auto slot = read_current_superblock(VecStore(image));
   ASSERT_TRUE(slot.ok());
@@ -345,8 +375,9 @@
   EXPECT_FALSE(open_image(image, RecoveryMode::Strict).ok());
   auto replayed = open_image(image, RecoveryMode::AutoTruncate);
   ASSERT_TRUE(replayed.ok()) << replayed.error().message();
-  // The full-replay fallback yields the same rows as the live database, row 4 included.
+  // The full-replay fallback yields the same rows as the live database, later changes included.
   EXPECT_EQ(dump(**replayed), dump(*db));
+  EXPECT_TRUE(indexes_agree_with_rows(**replayed));
 }
 
 TEST(CheckpointLoadTest, ReplayFromBeforeTheCheckpointEndFailsBothModes) {
@@ -361,6 +392,8 @@
 
 TEST(CheckpointLoadTest, PointerAtAnAnchorOrPastTheEndMeansAFullReplay) {
   auto db = small_db();
+  // The full replay meets a group that holds several changes.
+  change_rows(*db, Grouping::OneTransaction);
   const std::string image = image_of(*db);
   const SegmentInfo anchor = segments_of(image).back();
   ASSERT_EQ(anchor.kind, SegmentKind::Anchor);
@@ -376,6 +409,7 @@
     write_newer_slot(store, pointed);
     auto opened = open_image(store.bytes(), RecoveryMode::Strict);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_TRUE(indexes_agree_with_rows(**opened));
     EXPECT_EQ(dump(**opened), dump(*db));
   }
 }
@@ -450,10 +484,8 @@
 
 TEST(ReplayTest, UnframedLogReplaysEveryDataSegmentCatalogFirst) {
   auto db = small_db();
-  // Removing row 2 and re-inserting row 3 with a new email puts removals and replacements in the
-  // log, not just inserts.
-  ASSERT_TRUE(db->remove(1, ScalarValue::int64(2)).ok());
-  ASSERT_TRUE(db->insert(1, user(3, "moved@x", 99)).ok());
+  // Puts a removal and a replacement in the log, not just inserts.
+  change_rows(*db);
   for (bool records_first : {false, true}) {
     SCOPED_TRACE(records_first ? "records before the catalog" : "catalog first");
     auto opened = open_image(unframed_minor5(image_of(*db), records_first), RecoveryMode::Strict);
@@ -470,8 +502,9 @@
   auto db = small_db();
   auto opened = open_image(unframed_minor5(image_of(*db), false), RecoveryMode::Strict);
   ASSERT_TRUE(opened.ok());
-  // The write raises the image to minor 6, and the header bytes in the image show it too.
-  ASSERT_TRUE((*opened)->insert(1, user(4, "u4@x", 40)).ok());
+  // The first write raises the image to minor 6, and the header bytes in the image show it too.
+  // The framed removal and replacement concern rows that were written unframed.
+  change_rows(**opened);
   EXPECT_EQ((*opened)->format_minor(), 6);
   const std::string raised = image_of(**opened);
   EXPECT_EQ(decode_header(raised.substr(0, kFileHeaderSize))->minor, 6);
@@ -480,6 +513,7 @@
   auto reopened = open_image(raised, RecoveryMode::Strict);
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
   EXPECT_EQ(dump(**reopened), dump(**opened));
+  EXPECT_TRUE(indexes_agree_with_rows(**reopened));
 
   // An unframed data segment after a marker passes the tail scan (it is
   // whole) but fails replay in both modes.
